When decoding a list fails because the input ends before its closing 'e', or because the data does not begin with 'l', the exception says only "Invalid data found. Aborting". Someone looking into a cut-off message cannot tell which list broke or where. These two failures should state the problem and its offsets, keeping the exception type and the opening words.

DecodeInternal has two checks of its own, one for the leading 'l' and one for the closing 'e', and both throw BEncodingException with the identical text "Invalid data found. Aborting". The reader's position is known at both points but is never used. With nested lists this is worse, because the text does not tell whether an inner or an outer list was left open.

The second check can fail in only one way. The loop stops at 'e' or at -1, so if the next ReadByte is not 'e', the input has ended. That lets the message state truncation as a fact instead of describing an unexpected byte. The useful details are where the list starts, where the input ends, and how many items were read completely. The first check is different: it can meet either a wrong byte or the end of input, so its message has to cover both. That check probably fires rarely, since the general decoder most likely picks the kind from the first byte, but it should not stay vague for that reason.

Take the input l4:spami42e, which is 11 bytes long and lacks the final 'e'. Today it gives "Invalid data found. Aborting". With the new lines the same text is followed by a sentence saying that the list starting at offset 0 has no closing 'e', that input ends at offset 11, and that 2 complete items were read. For ll4:spam the inner list fails first, so the message names offset 1 as the start, offset 8 as the end and 1 item. If the reader stands at offset 0 on a 'd', the message says that 'l' was expected there but byte 100 was found.

I considered catching failures of nested items and adding the outer list's position to them. That would mean rethrowing, and the decoder also raises types derived from BEncodingException for dictionary keys, which a careless wrapper would flatten. Leaving exceptions from items alone avoids this, and the innermost open list is the most useful one to name anyway. I print the unexpected byte as a number because it comes from untrusted input and may not be printable. The start offset has to be taken before the first ReadByte, since that call advances the reader. Offsets count from the start of the reader's input, so a caller that decodes part of a larger buffer probably has to add its own base. The item count comes from items_, which relies on decoding into a fresh list, as is probably always the case.

Accepted input decodes as before, and the strings are built only on failure. Keeping the opening words helps any code that looks for them, though a comparison with the full text would notice the longer message, so that still has to be checked. Tests should pin the type and the offsets for the two truncated inputs above, and also for a lone "l", which should report an end at offset 1 and 0 items.

@@ -13,6 +13,25 @@
 void CheckItem(const BEncodedList::Item& item) {
     if (!item)
         throw Platform::ArgumentNullException("item");
+}
+
+// Both failures below keep the decoder's usual opening words and then say what is wrong. Offsets
+// count from the start of the reader's input.
+BEncodingException ListError(const std::string& detail) {
+    return BEncodingException("Invalid data found. Aborting. " + detail);
+}
+
+// found is what RawReader::ReadByte returned: a byte, or -1 at the end of input. The byte is given
+// as a number because it may not be printable.
+BEncodingException MissingListStart(size_t offset, int found) {
+    const std::string what = found < 0 ? "end of input" : "byte " + std::to_string(found);
+    return ListError("Expected 'l' at offset " + std::to_string(offset) + " but found " + what);
+}
+
+BEncodingException UnterminatedList(size_t start, size_t end, size_t itemCount) {
+    return ListError("The list starting at offset " + std::to_string(start) +
+                     " has no closing 'e': input ends at offset " + std::to_string(end) +
+                     ", complete items read: " + std::to_string(itemCount));
 }
 
 } // namespace
@@ -102,15 +121,18 @@
 }
 
 void BEncodedList::DecodeInternal(RawReader& reader) {
-    if (reader.ReadByte() != 'l')
-        throw BEncodingException("Invalid data found. Aborting");
+    // Taken before the first read, which moves the reader on.
+    const size_t start = reader.Position();
+    const int first = reader.ReadByte();
+    if (first != 'l')
+        throw MissingListStart(start, first);
     RawReader::DepthGuard depth(reader);
     // Stops at 'e' or at the end of input (-1); the read after the loop accepts only 'e', so a
     // truncated list fails.
     for (int next = reader.PeekByte(); next != -1 && next != 'e'; next = reader.PeekByte())
         items_.push_back(BEncodedValue::Decode(reader));
     if (reader.ReadByte() != 'e')
-        throw BEncodingException("Invalid data found. Aborting");
+        throw UnterminatedList(start, reader.Position(), items_.size());
 }
 
 size_t BEncodedList::EncodeInto(uint8_t* dst) const {
